When a finished job is given a new target path and its downloaded file cannot be moved there, for instance because another file already has that name, the job takes the new path anyway. It then points at a file it did not download. Such a job should keep its old path and still find its data, as a job with a blocked partial file already does.

ApplyJobEdit moves up to three files when the target path changes, but only the result for the ".wyn" file decides whether job.FileName moves. The results for the target file and the ".ji" file are ignored. That suits an unfinished job, whose data is in the partial file. In a finished job every byte is stored and the partial file has taken the target name, so the ignored result is the one that matters.

Take a job in state jsFinished with FileName "/d/a.iso", no "/d/a.iso.wyn", and an edit naming "/d/b.iso", which already exists. At present MoveIfPresent returns true for the partial file because there is nothing to move. It then returns false for "/d/a.iso" because the target exists, and that false is dropped. FileName becomes "/d/b.iso", which is someone else's file, while the download stays at "/d/a.iso" with no job pointing to it. With the change FileName stays "/d/a.iso", and Name, which follows FileName, stays "a.iso". If "/d/b.iso" is free, the file moves and the job takes the new path, as it does now.

I want the condition to depend on the job's state instead of making every blocked target fatal. A stopped job with its data in "/d/a.iso.wyn" can still follow to "/d/b.iso" when a file of that name exists, because its partial file moves and it loses nothing. Refusing there would change a result that callers get today for no gain in data safety. The ".ji" result stays ignored for both kinds of job, since that file does not hold the downloaded bytes. The state has to come from the job itself, because the State in an edit is only information for the dialog.

The awkward case is a finished job that still has a stray ".wyn" file beside its target. The partial file moves first, so if the target then fails, the stray file would already be at the new path while the job stays at the old one. I could move the target first for finished jobs, but the documented order is partial, target, information file, and I prefer to keep it. Instead I note whether a partial file existed and move it back when the target cannot follow. That move back is best effort: if it fails, only a leftover is misplaced, and the finished data is still where the job expects it. The moves and this undo step belong together, so I put them in a local helper that tells ApplyJobEdit whether the new path may be taken.

A test should apply an edit to a finished job with an existing file at the new path, then check that both files keep their contents and that FileName and Name are unchanged. It should also check that another edited value, such as Comment, is still applied. A second case should repeat this with a stray ".wyn" file and expect it back at the old path. A third should use a stopped job with a blocked target and confirm that FileName still moves.

@@ -17,6 +17,23 @@
   // An existing target stops the move rather than being overwritten.
   if (PathExists(to)) return false;
   return MoveFile(from, to);
+}
+
+// Moves the files of a job from the target path from to the target path to: the partial file,
+// the target file and the information file, in this order. False when the file that holds the
+// job's data cannot follow, so that the job has to keep its old path: the partial file, or
+// the target file of a finished job.
+bool MoveJobFiles(const std::string& from, const std::string& to, bool finished) {
+  const bool hadPartFile = PathExists(from + ".wyn");
+  if (!MoveIfPresent(from + ".wyn", to + ".wyn")) return false;
+  if (!MoveIfPresent(from, to) && finished) {
+    // A partial file left beside a finished target goes back to the path the job keeps.
+    if (hadPartFile) MoveFile(to + ".wyn", from + ".wyn");
+    return false;
+  }
+  // Any other file blocked by an existing name stays at the old path while the job moves on.
+  MoveIfPresent(from + ".ji", to + ".ji");
+  return true;
 }
 
 }  // namespace
@@ -50,13 +67,10 @@
   if (!edit.FileName.empty() && edit.FileName != job.FileName) {
     // The names are compared exactly: on this file system a name that differs only in case
     // is another file.
-    const std::string from = job.FileName, to = edit.FileName;
-    if (MoveIfPresent(from + ".wyn", to + ".wyn")) {
-      // These two results are ignored: a target or information file blocked by an existing name
-      // stays at the old path while FileName still moves.
-      MoveIfPresent(from, to);
-      MoveIfPresent(from + ".ji", to + ".ji");
-      job.FileName = to;
+    // The job's own state counts, not edit.State, which is only for the dialog's information.
+    const bool finished = job.State == TJobState::jsFinished;
+    if (MoveJobFiles(job.FileName, edit.FileName, finished)) {
+      job.FileName = edit.FileName;
     }
   }
   // Name always follows FileName here; edit.Name is used only by JobFromEdit.
